The `particleDensity` of a quality preset is only honoured when it is close to one divided by a whole number. At 0.7 every particle is still drawn, and at 0.6 only about half of them are, so intermediate values cannot be used to tune a preset. Each particle system should draw the fraction its preset asks for, spread evenly over its particles, for any density between 0 and 1. Densities of 1, 0.5 and 0.25 should keep drawing the same particles, density 0 should still draw none, and a system with a single particle should stay visible at any density above 0.

`SubmitParticles` clamps `particleDensity` to the range 0 to 1 and turns it into a whole-number `step`, which is 1 / density plus 0.5, truncated. The loop then draws every `step`-th particle of each system. The only shares this can produce are one over a whole number: all, a half, a third, a quarter and so on. Anything in between is silently moved to one of those.

The error is largest near the top of the range. At 0.7 the expression is about 1.93, which truncates to 1, so all particles are drawn and the preset saves nothing. In fact any density above two thirds behaves like 1. At 0.6 the expression is about 2.17, so `step` is 2 and half the particles go. Someone lowering the value gradually therefore sees no effect for a while and then a sudden drop to half. `QualitySettings::preset` exists for tuning from the console, which is where this would be most confusing.

No better rounding can repair this, because a constant integer stride cannot express 0.7. The gap between drawn particles has to vary, sometimes one and sometimes two. I therefore want a running credit instead of a stride: each particle adds the density to the credit, and whenever the credit reaches 1 a particle is drawn and 1 is subtracted. Over a long run the drawn share converges on the density, and the drawn particles stay evenly spread.

I considered computing the index of the k-th drawn particle as k / density rounded up, which would skip directly to it. That needs a conversion from floating point to `size_t`, and for a tiny positive density the quotient is too large for that type, so the conversion is undefined. The credit needs no such conversion. Its cost is that the loop visits every particle, but a visit that draws nothing is one comparison and one addition, which is small beside building and drawing a billboard.

The starting value of the credit matters. The present loop starts at index 0, so the first particle of a system is always drawn when density is above 0. If the credit started at 0, an effect consisting of one particle would disappear on lower presets. Starting at 1 keeps the first particle and also keeps the existing picks for simple shares. At 0.25 the drawn indices are 0, 4 and 8 out of ten particles, both with the present step of 4 and with the credit. At 0.5 they are 0, 2, 4, 6 and 8 either way, and at 1 every particle is drawn.

For 0.7 and ten particles, the present code draws all ten. With the credit, the drawn indices are 0, 2, 3, 5, 6, 8 and 9, which is seven particles. For 0.6 and ten particles, the present code draws five, at the even indices, while the credit gives 0, 2, 4, 5, 7 and 9, which is six. Because the first particle is always taken, a short run can be slightly above its share: three particles at 0.25 still draw one. The excess is always less than one particle per system.

The credit should belong to one system and start afresh for the next. Carrying it over would make the total across all systems more exact, but whether a one-particle flash appears would then depend on which systems happen to come before it in `FindObjectsOfType`. That would make effects blink for reasons unrelated to themselves. One fresh credit per system keeps each effect independent, as the present loop does.

Density 0 needs care, since a credit that starts at 1 would still draw the first particle. Today `step` becomes 0 and each system is skipped, so both lists stay empty and nothing is submitted. Returning before the search for particle systems gives the same result with less work. I write the test as `!(density > 0)` so that a NaN, which `std::clamp` passes through, also draws nothing, just as the present `density > 0` check does. With that in place, the long comment about a loop that never advances is no longer needed.

The credit should be a `double`, although the preset stores a `float`. A system may hold a thousand particles or more, and repeated `float` additions would let rounding shift the picks. With a `double`, the remaining error is mainly that of the stored density itself. Quarters and halves are exact in both types, which is why their picks match today's. The file's opening comment should also mention the thinning, because it is part of what this step does to particles.

A test should pin the number of billboards for one system of ten particles at 0.25, 0.6, 0.7 and 1, expecting three, six, seven and ten. It should also check that density 0 submits nothing and that a lone particle is drawn at a low density such as 0.1. I still have to check which densities the built-in presets use, because any whose reciprocal is not a whole number will probably draw a different number of particles than before. That difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's particles and the interface into lists for the renderer during the drawing
- * step. Particles are split by blend mode, while interface quads keep their order and receive a
- * texture id, image coordinates and a clip cut. Uploaded font and sprite textures are remembered
- * with their versions, so they are sent again only after a change.
+ * step. Particles are thinned to the share that the quality preset asks for and split by blend
+ * mode, while interface quads keep their order and receive a texture id, image coordinates and a
+ * clip cut. Uploaded font and sprite textures are remembered with their versions, so they are sent
+ * again only after a change.
  */
 #include "platform/render/Presentation.h"
 
@@ -22,21 +23,50 @@
   SubmitInterface();
 }
 
+namespace {
+
+// Picks an even share of one system's particles, for any density above 0 and up to 1.
+class ParticleShare {
+ public:
+  explicit ParticleShare(float density) : density_(density) {}
+
+  // Says whether the next particle is drawn; call it once for each particle, in order.
+  // Density 0.25 draws particles 0, 4, 8 and so on. Density 0.7 draws 0, 2, 3, 5, 6, 8 and 9 of
+  // ten: the gaps vary so that the share comes out right.
+  bool Take() {
+    const bool draw = credit_ >= 1.0;
+    if (draw) credit_ -= 1.0;
+    credit_ += density_;
+    return draw;
+  }
+
+ private:
+  double density_;
+  // Each particle adds the density, and each one drawn costs 1. Starting at 1 draws the first
+  // particle at once, so an effect of a single particle stays visible on lower presets. A double
+  // keeps rounding from shifting the picks in large systems.
+  double credit_ = 1.0;
+};
+
+}  // namespace
+
 void PresentationSystem::SubmitParticles() {
   const float density = std::clamp(renderer_->quality().current().particleDensity, 0.0f, 1.0f);
+  // Density 0 draws no particles at all, not even the first of each system. Written so that NaN,
+  // which the clamp lets through, returns here too.
+  if (!(density > 0)) return;
   std::vector<Billboard> additive, alpha;
   for (ParticleSystem* system : World::Current().FindObjectsOfType<ParticleSystem>()) {
     const auto& particles = system->particles();
     if (particles.empty()) continue;
     auto& out = system->additiveBlend ? additive : alpha;
-    // Lower presets draw an even share of the particles.
-    const size_t step = density > 0 ? static_cast<size_t>(std::max(1.0f, 1.0f / density + 0.5f)) : 0;
-    // The step is 1 / density rounded to a whole number: 0.25 draws every fourth particle, while
-    // 0.7 gives 1 and draws them all. Density 0 gives step 0, with which the loop below would
-    // never advance.
-    if (step == 0) continue;
-    for (size_t i = 0; i < particles.size(); i += step)
-      out.push_back({particles[i].position, particles[i].color, particles[i].size});
+    // Lower presets draw an even share of the particles. Each system starts a share of its own, so
+    // what one effect shows does not depend on the systems before it.
+    ParticleShare share(density);
+    for (const Particle& particle : particles) {
+      if (!share.Take()) continue;
+      out.push_back({particle.position, particle.color, particle.size});
+    }
   }
   if (!alpha.empty()) renderer_->SubmitBillboards(alpha, BlendMode::Alpha);
   if (!additive.empty()) renderer_->SubmitBillboards(additive, BlendMode::Additive);
